The screen reader bridge test should prove the situation it is about. Today it passes as long as the bridge connects and the root reports the right role. It would pass even if the accessibility bus address came from the environment, or arrived before the bridge was made. Make the test fail unless the launcher's answer comes after the bridge is made and before it connects, and keep an inherited AT_SPI_BUS_ADDRESS from deciding the outcome. The test should also check that the root gives the application's name, because users hear that name.

The test calls prepareScreenReaderBridge(), makes the bridge through QAccessible::isActive(), waits until the "a11y" connection is up, and then asks the root for its role. The case that matters is an address that arrives late, yet nothing in these lines checks that it was late, or that it came from BusLauncher at all. GetAddress() returns the session bus address and leaves no trace of having been called. A connected bridge is therefore taken as proof of a sequence that nobody observed.

The environment is the concrete way around the launcher. Qt's bridge accepts an address from AT_SPI_BUS_ADDRESS and then has no need to ask org.a11y.Bus for one. main() sets QT_LINUX_ACCESSIBILITY_ALWAYS_ON but leaves that other variable as it was inherited. Suppose the shell exports AT_SPI_BUS_ADDRESS with the same value as DBUS_SESSION_BUS_ADDRESS. Under the present lines the bridge connects, GetRole returns ApplicationRole and the test passes, although GetAddress() may never run. If the variable names a different bus, the role question goes to the session bus with a base name that belongs elsewhere, so the test probably fails for a reason unrelated to the client.

I want two things here: remove the variable before QApplication exists, and let the launcher remember that it has answered. Removing it in main() is the right moment, because the bridge is made later and reads the environment then. The launcher's memory is a plain bool set inside GetAddress() and read through a public function that is not a slot. The object is registered with ExportAllSlots, so the new function does not appear on the bus. A count of calls would tempt me to assert an exact number, and I don't know how often the bridge or prepareScreenReaderBridge() asks, so a yes or no is the honest amount of information.

The flag is worth checking twice. Directly after QAccessible::isActive() it must still be false: the launcher object lives in the test's own thread, so its slot runs only once that thread's event loop turns, and the first QTRY_VERIFY is what turns it. Once the connection is up, the flag must be true. Together the two checks pin the order as bridge first, address second, connection third. The first check relies on prepareScreenReaderBridge() not running an event loop itself. That fits its contract, which is to be called before the application's event loop runs, but the assumption is worth remembering if the function changes.

An alternative is to delay the launcher's reply with a timer. That makes the address later but still proves nothing about the order, and it adds a duration that someone has to choose. Since the answer already has to wait for the event loop, observing the order is simpler and does not depend on machine speed.

The second gap is what the root says. A role identifies some application, while the name is what a screen reader speaks. AT-SPI exposes the name as a property, so the question is a Get on org.freedesktop.DBus.Properties with the Accessible interface and "Name" as arguments, and the value comes back wrapped in a QDBusVariant. For an executable started as bridgetest, with no other name set, applicationName() is "bridgetest". Today a root that returned an empty name would still pass; with the comparison it fails, and only "bridgetest" is accepted.

Both questions share the same path and the same asynchronous call, so one small helper can build and send them. It has to stay asynchronous, because the bridge answers from this same process and a blocking call would stop the thread that must reply. The waiting and the checks stay in the test function, where QTRY_VERIFY and QVERIFY2 can return from the test on failure. The existing role check keeps its strength: it still waits for the reply, reports the D-Bus error message and compares with ApplicationRole.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QtTest>
 
 #include "ui/screenreaderbridge.h"
@@ -20,9 +21,30 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.a11y.Bus")
 
+public:
+    bool hasAnswered() const { return m_hasAnswered; }
+
 public Q_SLOTS:
-    QString GetAddress() { return QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")); }
+    QString GetAddress()
+    {
+        m_hasAnswered = true;
+        return QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+    }
+
+private:
+    bool m_hasAnswered = false;
 };
+
+// Asks the application's root a question, as a screen reader does. The answer comes from this same
+// process, so the caller waits for it with the event loop running.
+QDBusPendingCall askRoot(const QString &service, const QString &interface, const QString &method,
+    const QVariantList &arguments = {})
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(service,
+        "/org/a11y/atspi/accessible/root", interface, method);
+    question.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(question);
+}
 
 } // namespace
 
@@ -42,22 +64,32 @@
 
         prepareScreenReaderBridge();
         QAccessible::isActive(); // makes the bridge
+        QVERIFY(!launcher.hasAnswered()); // the address is still to come
         const QString bridgeBus = QStringLiteral("a11y"); // the bridge's name for its connection
         QTRY_VERIFY(QDBusConnection(bridgeBus).isConnected());
+        QVERIFY(launcher.hasAnswered());
 
         // What a screen reader asks first: the application's root and its role.
-        const QDBusMessage role = QDBusMessage::createMethodCall(QDBusConnection(bridgeBus).baseService(),
-            "/org/a11y/atspi/accessible/root", "org.a11y.atspi.Accessible", "GetRole");
-        const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(role);
-        QTRY_VERIFY(reply.isFinished());
-        QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
-        QCOMPARE(reply.reply().arguments().value(0).toUInt(), ApplicationRole);
+        const QString service = QDBusConnection(bridgeBus).baseService();
+        const QDBusPendingCall role = askRoot(service, "org.a11y.atspi.Accessible", "GetRole");
+        QTRY_VERIFY(role.isFinished());
+        QVERIFY2(!role.isError(), qPrintable(role.error().message()));
+        QCOMPARE(role.reply().arguments().value(0).toUInt(), ApplicationRole);
+
+        // Then the name it speaks to the user.
+        const QDBusPendingCall name = askRoot(service, "org.freedesktop.DBus.Properties", "Get",
+            {"org.a11y.atspi.Accessible", "Name"});
+        QTRY_VERIFY(name.isFinished());
+        QVERIFY2(!name.isError(), qPrintable(name.error().message()));
+        QCOMPARE(name.reply().arguments().value(0).value<QDBusVariant>().variant().toString(),
+            QCoreApplication::applicationName());
     }
 };
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"); // as with a screen reader running
+    qunsetenv("AT_SPI_BUS_ADDRESS"); // else the bridge takes the address from here, not the launcher
     QApplication app(argc, argv);
     TestScreenReaderBridge test;
     return QTest::qExec(&test, argc, argv);
